The helpers here decide by hand, each in its own words, whether a CPython call has failed. Null results, negative statuses and results that need a look at the pending exception are tested separately in each function, and the raw pointer is then wrapped separately too. unpack also buries iterator creation, drawing and counting in one body. A forgotten check would hand callers a null object or lose a Python exception. Please have each kind of failure decided in one place, and make unpack readable as a counting loop. Results, exception types and message texts must stay as they are.

The helpers follow one convention: when a CPython call fails, a Python exception is already set, and `py::error_already_set` carries it into C++. That convention is written out by hand each time. `py_int`, `py_float` and `call_str_method` hold the same three steps, which are call, test for null, and steal the reference. `is_truthy_by_call` and `py_compare` share a different trio, which is call, test for a negative value, and return whether the value is 1.

The repetition matters because the compiler does not notice a missing check. If the null test were absent from `py_int`, `reinterpret_steal` would wrap the null pointer without complaint. The caller would then receive an empty `py::int_` while a Python exception stayed pending, and the error would surface later in some unrelated call. So I want the wrapping to be impossible to reach without the check, at least for calls where null always means failure.

Looking at the calls, I see three ways of reporting failure. Some return a pointer where null is always a failure. Some return 1, 0 or a negative status. The rest return a value that is ambiguous by itself: -1 from `PyLong_AsLongLong` is a valid integer, and null from `PyIter_Next` also means the iterator is exhausted. For those, only the pending exception tells the cases apart.

That gives one small function per kind. `non_null` tests a pointer and hands it back, and `steal_result` builds on it to take over a new reference as the requested pybind11 type. `truth_result` reads the status calls. `throw_if_raised` throws only when an exception is pending, so the caller still decides when the question needs asking. They sit in an anonymous namespace at the top, because no other file needs them and the public declarations should not grow.

I considered a single macro or one template that covers all the cases, but it would have to be told which value is ambiguous, and that is the very thing a reader needs to see at the call. I also considered pybind11's own wrappers, such as constructing a `py::int_` from an object. Their conversion rules belong to pybind11, whereas these helpers are meant to give exactly what `PyNumber_Long` and `PyNumber_Float` give, so I keep the direct calls.

`non_null` is a template over the pointed-to type because `utf8` has the same failure rule but receives a `const char*` and not an object. The character data is borrowed from the str, so it must not go through `steal_result`. With the separate pointer check, `utf8` can share the test without any question of ownership. I keep its call in a statement of its own, because `size` is filled in by that call and has to be read afterwards.

`attr_or_none` needs more care, since one kind of failure is a normal answer there. At present it returns early on success, then throws for anything other than `AttributeError`, and finally clears and returns None. I turn it around so that the absent attribute is the one special case, and everything else goes to `steal_result`. A property that raises `ValueError` still leaves a null pointer with that exception set, so `steal_result` throws it. A missing attribute is still cleared and becomes None.

`unpack` is the part that is hardest to read today. Before it counts anything, it creates the iterator, decides whether to replace the error from `iter()`, and defines a lambda for drawing items. I move the first two jobs to `iter_for_unpack` and the third to `next_item`. What remains is a loop that draws `count` items, followed by one more draw that must find nothing.

The condition for the replaced message has to survive intact. It applies when `PyObject_GetIter` fails with a `TypeError`, the type has no `tp_iter`, and `PySequence_Check` is false. A class whose `__iter__` raises `TypeError` itself does have `tp_iter`, so its own error must propagate. Since `PyErr_ExceptionMatches` must only run with an exception set, the null test comes first in the combined condition. The type's name is still cut at 200 bytes.

Take `unpack` on the integer 5 with a count of 2. Today `PyObject_GetIter` returns null with a `TypeError`, int has neither `tp_iter` nor sequence support, and the caller gets "cannot unpack non-iterable int object". With `iter_for_unpack` the same three tests hold, the pending error is cleared, and the same text is thrown. For the list [1, 2, 3] with a count of 2, both versions store 1 and 2, draw 3, and raise "too many values to unpack (expected 2)". No fourth draw takes place in either version.

For the ambiguous results, consider `py_int_value` on -1. `PyLong_AsLongLong` returns -1 with nothing pending, so today's combined condition is false and -1 is returned. In the new form `throw_if_raised` is called, finds no exception and returns, so the result is again -1. For 2 to the power 100 the API also returns -1, but with `OverflowError` set, and that is thrown both before and after. Keeping the comparison with -1 at the call means that ordinary values do not ask for the pending exception at all.

Reference ownership stays as it is. Each new reference is owned by a pybind11 object as soon as the null test has passed, and nothing that can throw comes between the two. In `unpack` the iterator is held by a local object for the whole loop, so it is released when counting fails as well as on success. `next_item` takes only a handle, because it borrows the iterator. It keeps the plain `reinterpret_steal`, since an empty object is its signal for exhaustion.

Tests should pin the behaviour at the edges of each failure kind. The probe module already exposes `py_int`, `py_float` and the three str helpers, so a failing `int("abc")` conversion and a str subclass whose `lower` raises can be checked from Python. Beyond those, I would cover a `__bool__` that raises, an attribute lookup that raises something other than `AttributeError`, and -1 next to an oversized integer. For `unpack`, the useful cases are too few items, one too many, a non-iterable value, and an iterator that raises halfway, whose own exception must come out in place of the "not enough values" message.

@@ -12,6 +12,37 @@
 
 namespace qv {
 
+namespace {
+
+// The CPython API reports failure in three ways, and each has its one check here. In all of them
+// the Python exception is already set when py::error_already_set is thrown.
+
+// For calls where a null pointer always means failure.
+template <typename T>
+T* non_null(T* result) {
+  if (!result) throw py::error_already_set();
+  return result;
+}
+
+// The same for calls that return a new reference, which the returned object takes over.
+template <typename T>
+T steal_result(PyObject* result) {
+  return py::reinterpret_steal<T>(non_null(result));
+}
+
+// For calls that answer 1 for true, 0 for false and a negative status for failure.
+bool truth_result(int status) {
+  if (status < 0) throw py::error_already_set();
+  return status == 1;
+}
+
+// For calls whose failure value has another meaning too, so that only a pending exception tells.
+void throw_if_raised() {
+  if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+}  // namespace
+
 // An exact int is tested without a call: a nonzero value, or an overflow (too large for long long,
 // so not zero), means true. Anything else goes through PyObject_IsTrue, where a negative result
 // means __bool__ or __len__ raised.
@@ -21,32 +52,26 @@
     int overflow = 0;
     return PyLong_AsLongLongAndOverflow(o, &overflow) != 0 || overflow != 0;
   }
-  int r = PyObject_IsTrue(o);
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return truth_result(PyObject_IsTrue(o));
 }
 
 py::object either(py::object first, py::object second) { return is_truthy(first) ? first : second; }
 
 py::object attr_or_none(py::handle obj, const char* name) {
   PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
-  if (value) return py::reinterpret_steal<py::object>(value);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-  PyErr_Clear();
-  return py::none();
+  // A missing attribute is the one failure that is an answer; any other error is thrown.
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return py::none();
+  }
+  return steal_result<py::object>(value);
 }
 
 bool py_compare(py::handle a, py::handle b, int op) {
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return truth_result(PyObject_RichCompareBool(a.ptr(), b.ptr(), op));
 }
 
-py::int_ py_int(py::handle obj) {
-  PyObject* r = PyNumber_Long(obj.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::int_>(r);
-}
+py::int_ py_int(py::handle obj) { return steal_result<py::int_>(PyNumber_Long(obj.ptr())); }
 
 // Only an exact float is read directly; a float subclass or any other value goes through float().
 double py_float_value(py::handle obj) {
@@ -54,18 +79,14 @@
   return py_float(obj).cast<double>();
 }
 
-py::float_ py_float(py::handle obj) {
-  PyObject* r = PyNumber_Float(obj.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::float_>(r);
-}
+py::float_ py_float(py::handle obj) { return steal_result<py::float_>(PyNumber_Float(obj.ptr())); }
 
 long long py_int_value(py::handle obj) {
   py::int_ value = py_int(obj);
   // -1 is itself a valid result, so only -1 with a pending error means failure, e.g. OverflowError
   // for an int beyond long long.
   long long r = PyLong_AsLongLong(value.ptr());
-  if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (r == -1) throw_if_raised();
   return r;
 }
 
@@ -75,9 +96,7 @@
   // A str subclass passes, and the method is looked up on the object, so an override in the
   // subclass is the one called.
   if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected str");
-  PyObject* r = PyObject_CallMethod(text.ptr(), name, nullptr);
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(r);
+  return steal_result<py::str>(PyObject_CallMethod(text.ptr(), name, nullptr));
 }
 
 }  // namespace
@@ -90,34 +109,40 @@
   Py_ssize_t size = 0;
   // The size is taken from the API rather than from a terminating NUL, so embedded NUL characters
   // are kept in the copy.
-  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (!data) throw py::error_already_set();
+  const char* data = non_null(PyUnicode_AsUTF8AndSize(text.ptr(), &size));
   return std::string(data, static_cast<size_t>(size));
 }
 
+namespace {
+
+// iter(value), with the interpreter's unpacking message for a value that cannot be iterated.
+py::object iter_for_unpack(py::handle value) {
+  PyObject* iterator = PyObject_GetIter(value.ptr());
+  PyTypeObject* type = Py_TYPE(value.ptr());
+  // Only a TypeError from a type with neither __iter__ nor sequence support gets the "cannot
+  // unpack non-iterable" message; any other failure of iter() propagates as raised.
+  if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(value.ptr())) {
+    PyErr_Clear();
+    // The type's name cut at 200 bytes, as the interpreter's message cuts it.
+    throw py::type_error("cannot unpack non-iterable " + std::string(type->tp_name).substr(0, 200) + " object");
+  }
+  return steal_result<py::object>(iterator);
+}
+
+// A null object means the iterator is exhausted; an error raised by __next__ is thrown instead.
+py::object next_item(py::handle iterator) {
+  PyObject* item = PyIter_Next(iterator.ptr());
+  if (!item) throw_if_raised();
+  return py::reinterpret_steal<py::object>(item);
+}
+
+}  // namespace
+
 std::vector<py::object> unpack(py::handle value, std::size_t count) {
-  PyObject* iterator = PyObject_GetIter(value.ptr());
-  if (!iterator) {
-    // Only a TypeError from a type with neither __iter__ nor sequence support gets the "cannot
-    // unpack non-iterable" message; any other failure of iter() propagates as raised.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(value.ptr())->tp_iter && !PySequence_Check(value.ptr())) {
-      PyErr_Clear();
-      // The type's name cut at 200 bytes, as the interpreter's message cuts it.
-      throw py::type_error("cannot unpack non-iterable " + std::string(Py_TYPE(value.ptr())->tp_name).substr(0, 200) +
-                           " object");
-    }
-    throw py::error_already_set();
-  }
-  auto it = py::reinterpret_steal<py::object>(iterator);
-  // A null object means the iterator is exhausted; an error raised by __next__ is thrown instead.
-  auto next = [&]() -> py::object {
-    PyObject* item = PyIter_Next(it.ptr());
-    if (!item && PyErr_Occurred()) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(item);
-  };
+  py::object iterator = iter_for_unpack(value);
   std::vector<py::object> items;
   while (items.size() < count) {
-    py::object item = next();
+    py::object item = next_item(iterator);
     if (!item)
       throw py::value_error("not enough values to unpack (expected " + std::to_string(count) + ", got " +
                             std::to_string(items.size()) + ")");
@@ -125,7 +150,8 @@
   }
   // Reads at most count + 1 items: with count 2 over [1, 2, 3], the third item raises "too many
   // values" and the rest is never drawn.
-  if (next()) throw py::value_error("too many values to unpack (expected " + std::to_string(count) + ")");
+  if (next_item(iterator))
+    throw py::value_error("too many values to unpack (expected " + std::to_string(count) + ")");
   return items;
 }
 
